Rewrite how the plan works out a datagram's fate and hold. `FaultPlan::decide` mixes the order of the faults with MTU and bit arithmetic. It also repairs what `hold_us` returns, although `hold_us` is documented as never giving a value below 0 and today can return a negative number, an infinity or not a number. We want `decide` to read as the sequence of faults, each delay distribution to be readable by itself, and `hold_us` to return a hold that is usable as it stands. Decisions must stay exactly the same for the same settings, seed and datagrams.

`decide` is where the order of the faults matters, so it is the function a maintainer reads to learn that order. At present that order is interleaved with details of another kind: adding header bytes to a payload size, splitting a bit position into a byte and a shift, and cleaning up a floating-point hold before it becomes microseconds. None of these is wrong, but each one has to be read past to see which fault comes first.

The hold is the part with a real mismatch. `hold_us` is declared with the promise that its result is never below 0, yet its last line returns `1000 * (settings_.delay_ms + (2 * jitter - 1) * settings_.jitter_ms)` without any bound. The normal branch can go negative in the same way. The promise is only kept because `decide` tests `std::isnan` and then clamps the value.

A concrete case is a delay of 10 ms with a jitter of 20 ms and a uniform draw of 0.1. The jitter factor is 2 * 0.1 - 1 = -0.8, so `hold_us` returns 1000 * (10 - 16) = -6000, and `decide` turns this into 0. After the rewrite `hold_us` itself returns 0 for that draw, and `decide` rounds 0 to a hold of 0 µs. The decision is the same, but the documented contract now holds where it is stated.

The Pareto branch shows the other two cases. With a shape of 0.001 and a draw of 0.9, `std::pow` is asked for 0.1 to the power 1000, which underflows to 0. A delay of 10 ms then gives an infinity, which must become `kLongestHoldUs`, and a delay of 0 gives 0 / 0, which is not a number and must become no hold. Both outcomes stay as they are, and the comment that explains the second one moves into `hold_us` together with the check.

I want the bound to sit in one place at the end of `hold_us`, not once per distribution. The present function returns from the middle of two branches, so bounding it as it is would mean three clamps or a wrapper. If each branch instead assigns to a single `drawn` value, there is one exit and one bound. This also lets a future distribution be added as one more branch without its author having to remember the limits.

The formulas themselves go into small functions in the anonymous namespace: `uniform_hold`, `normal_hold` and `pareto_hold`. They take the settings in milliseconds and the uniform draws as plain numbers, so they know nothing about the seed, the direction or the datagram's number. `hold_us` keeps the choice of which `Draw` feeds which formula. That choice is what makes the decisions reproducible, so I prefer to see it in one short function. I could make the formulas private members instead, but they need no state, and members would have to be declared in the header for no benefit.

Floating-point results depend on the order of the operations, so I keep each expression in its present shape. The uniform formula still adds inside the parentheses and multiplies by 1000 last, while the other two still scale the delay by 1000 first. Unifying them would look tidier, but it could change the last bit of a value and, rarely, the microsecond that it rounds to.

One piece does change shape. Without jitter, the present code substitutes 0.5 for the draw so that the factor 2 * 0.5 - 1 becomes 0 and only the delay remains. This is correct but takes a moment to decode. Starting `drawn` at `1000 * delay_ms` and overwriting it only when a distribution applies says the same thing directly. For a delay of 10 ms both forms give 10000. The precedence also stays: deviation first, then the Pareto shape, then jitter.

For the MTU, `exceeds_mtu` takes the payload size and the limit, and keeps both the test that the MTU is above 0 and the strict comparison. With an MTU of 1500 and the 28 bytes of `kIpUdpHeaderBytes`, a payload of 1472 bytes makes a packet of exactly 1500 and passes, while one of 1473 bytes is too big. An MTU of 0 still means no limit.

For corruption, `flip_bit` reduces the draw modulo the number of bits, flips that bit and returns its position for `flipped_bit`. A draw of 1234 on a payload of 100 bytes gives 1234 % 800 = 434, which is bit 2 of byte 54, as it is now. The function needs a payload that is not empty, because the modulus would otherwise be 0. The `payload.empty()` test therefore stays in the condition in `decide`, in front of the call, and the function's comment states the requirement.

I also work out whether the number is in the drop list right after the loop that advances `next_drop_`, next to `lost`. The three tests that follow then each ask one plain question, in the order too big, listed, lost. Nothing between the loop and the present test modifies `next_drop_` in `decide` itself, and `lose` is only concerned with the loss model, so evaluating the test earlier cannot change its answer. It is important that `lose` still runs before any of the returns in those three tests, since a dropped datagram must also advance the loss model, and that call stays ahead of them.

The relay calls `lane.plan.decide(payload)` and receives a `FaultDecision`. Neither the signature nor the contents of the result change, so no caller needs to be touched. `fault_draw`, whose exact outputs the tests pin, is left alone as well. The rewrite is internal to the plan, and the public functions are still the right level at which to check it.

The existing tests should therefore pass unmodified, and that is the main check. Useful cases to have through `decide` are a jitter larger than the delay, where no hold may be negative, a Pareto delay of 0 with a very small shape, where the hold must be 0, and the same shape with a positive delay, where an overflowing draw must stop at the longest hold. Payloads of 1472 and 1473 bytes against an MTU of 1500 would pin the comparison, and an empty payload with corruption at 100 percent would pin the guard in front of the modulus.

@@ -13,6 +13,37 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EB;
     return x ^ (x >> 31);
+}
+
+// Whether the IPv4 packet of a payload of this size is larger than the MTU; 0: no limit.
+bool exceeds_mtu(size_t payload_bytes, double mtu) {
+    return mtu > 0 && static_cast<double>(payload_bytes + kIpUdpHeaderBytes) > mtu;
+}
+
+// Flips the bit that `draw` picks in a payload, which must not be empty; returns its position.
+size_t flip_bit(std::span<uint8_t> payload, uint64_t draw) {
+    const size_t bit = draw % (payload.size() * 8);
+    payload[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return bit;
+}
+
+// The delay's distributions: a hold in µs from settings in ms and uniform draws in [0, 1).
+// The results are not bounded yet: FaultPlan::hold_us does that for all of them.
+double uniform_hold(double delay_ms, double jitter_ms, double u) {
+    return 1000 * (delay_ms + (2 * u - 1) * jitter_ms);
+}
+
+// Box and Muller: 1 - u is in (0, 1], whose logarithm is finite.
+double normal_hold(double delay_ms, double deviation_ms, double u, double v) {
+    const double radius = std::sqrt(-2 * std::log(1 - u));
+    const double angle = 2 * std::numbers::pi * v;
+    return 1000 * delay_ms + 1000 * deviation_ms * radius * std::cos(angle);
+}
+
+// The inverse of the distribution function, scale / (1 - u)^(1 / shape): the scale, which is
+// the delay, or more.
+double pareto_hold(double delay_ms, double shape, double u) {
+    return 1000 * delay_ms / std::pow(1 - u, 1 / shape);
 }
 
 }  // namespace
@@ -66,13 +97,13 @@
 
     const std::vector<uint64_t>& drop = settings_.drop;
     while (next_drop_ < drop.size() && drop[next_drop_] < number) ++next_drop_;
+    const bool listed = next_drop_ < drop.size() && drop[next_drop_] == number;
     const bool lost = lose(number);
-    if (settings_.mtu > 0 &&
-        static_cast<double>(payload.size() + kIpUdpHeaderBytes) > settings_.mtu) {
+    if (exceeds_mtu(payload.size(), settings_.mtu)) {
         decision.fate = FaultDecision::Fate::kTooBig;
         return decision;
     }
-    if (next_drop_ < drop.size() && drop[next_drop_] == number) {
+    if (listed) {
         decision.fate = FaultDecision::Fate::kDropped;
         return decision;
     }
@@ -84,10 +115,8 @@
         return percent > 0 && 100 * uniform(number, draw) < percent;
     };
     if (!payload.empty() && picks(settings_.corrupt, Draw::kCorrupt)) {
-        const size_t flipped =
-            fault_draw(seed_, direction_, number, Draw::kBit) % (payload.size() * 8);
-        payload[flipped / 8] ^= static_cast<uint8_t>(1u << (flipped % 8));
-        decision.flipped_bit = flipped;
+        const uint64_t draw = fault_draw(seed_, direction_, number, Draw::kBit);
+        decision.flipped_bit = flip_bit(payload, draw);
     }
     if (picks(settings_.duplicate, Draw::kDuplicate)) decision.copies = 2;
     // The datagram after a held one releases it and is never held itself: at most one waits.
@@ -98,26 +127,22 @@
         decision.held_for_reorder = true;
         holding_ = true;
     }
-    // Not a number for a delay of 0 and an infinite draw, or the like: no hold.
-    const double drawn = hold_us(number);
-    const double hold = std::isnan(drawn) ? 0 : std::clamp(drawn, 0.0, kLongestHoldUs);
-    decision.hold = std::chrono::microseconds(std::llround(hold));
+    decision.hold = std::chrono::microseconds(std::llround(hold_us(number)));
     return decision;
 }
 
 double FaultPlan::hold_us(uint64_t number) const {
-    const double delay = 1000 * settings_.delay_ms;
+    const double delay_ms = settings_.delay_ms;
+    double drawn = 1000 * delay_ms;
     if (settings_.deviation_ms > 0) {
-        // Box and Muller: 1 - uniform is in (0, 1], whose logarithm is finite.
-        const double radius = std::sqrt(-2 * std::log(1 - uniform(number, Draw::kNormalRadius)));
-        const double angle = 2 * std::numbers::pi * uniform(number, Draw::kNormalAngle);
-        return delay + 1000 * settings_.deviation_ms * radius * std::cos(angle);
+        drawn = normal_hold(delay_ms, settings_.deviation_ms,
+                            uniform(number, Draw::kNormalRadius),
+                            uniform(number, Draw::kNormalAngle));
+    } else if (settings_.pareto_shape > 0) {
+        drawn = pareto_hold(delay_ms, settings_.pareto_shape, uniform(number, Draw::kPareto));
+    } else if (settings_.jitter_ms > 0) {
+        drawn = uniform_hold(delay_ms, settings_.jitter_ms, uniform(number, Draw::kJitter));
     }
-    if (settings_.pareto_shape > 0) {
-        // The inverse of the distribution function, scale / (1 - u)^(1 / shape): the scale or
-        // more.
-        return delay / std::pow(1 - uniform(number, Draw::kPareto), 1 / settings_.pareto_shape);
-    }
-    const double jitter = settings_.jitter_ms > 0 ? uniform(number, Draw::kJitter) : 0.5;
-    return 1000 * (settings_.delay_ms + (2 * jitter - 1) * settings_.jitter_ms);
+    // Not a number for a delay of 0 and an infinite draw, or the like: no hold.
+    return std::isnan(drawn) ? 0 : std::clamp(drawn, 0.0, kLongestHoldUs);
 }
